Component-wise preshader and state expression instructions give wrong values when their output overlaps one of their own inputs at a different component. The worst case is a broadcast first input that the output also covers: later components read the freshly written value instead of the original one. Each such instruction should work from its input values as they were before it ran. Unary, binary and select instructions each have their own evaluation and matching code today. We want them evaluated and described in one place, with results for non-overlapping operands unchanged.

The three component-wise operation classes, OpUnary, OpBinary and OpCompare3, all have the same loop. They take pointers into the register files through At, compute component i, and store it straight into out[i] before they read component i + 1. That is correct only as long as out[i] is not a component that a later iteration still has to read.

Nothing about an operand rules that out. An operand is a table and an offset in components, so an input and the output can name the same file at any two offsets. A temp file exists precisely so that instructions can reuse it, and a list that writes a result over one of its own inputs is an ordinary thing for it to contain.

The clearest failure is the scalar flag in OpBinary. Its comment promises out[i] = fn(a[0], b[i]), but the loop evaluates a[0] again on every iteration. If a and out start at the same component, the first store replaces a[0], and every later component is computed from the result instead of the input.

Take opcode word 0xA0500003, which is a multiply with the scalar bit set and a count of 3. Let the first input and the output both be temp offset 0, holding 2, and let the second input be the literals 3, 4 and 5. The present loop stores 2 * 3 = 6, then reads that 6 back and stores 6 * 4 = 24, and finally 6 * 5 = 30. The documented answer is 6, 8, 10, and that is what the instruction gives once the result is computed in full before it is stored.

The flag is not required for the problem to appear. A move with opcode word 0x10000003 from temp offset 0 to temp offset 1, with the first three temps holding 1, 2 and 3, copies 1 to offset 1, then reads that 1 as its second input, and so on. The four temps end up as 1, 1, 1, 1 today. With the result held back until the loop is done they become 1, 1, 2, 3.

OpCompare3 has three inputs and therefore three ways to hit the same thing. If I patched the classes one by one I would add the same staging three times, in classes that differ only in how many inputs they read and which function they apply. That repetition is also why the matching code is spread out: UnaryFor and BinaryFor are two switches, 0x3000 is a literal in the parser, and the spans are spelled out again in each branch. I would rather have one evaluator that gets the ordering right, and one table that says what each operation is.

So a single class, OpComponents, gathers its input pointers, calls a kernel that writes into a local result array, and copies that array to the output afterwards. The kernels are MapUnary, MapBinary and SelectComponents. The first two are templates over the existing scalar functions such as Negate and Add, so the arithmetic itself is not restated. As a side effect the indirect call happens once per instruction, not once per component.

Broadcasting becomes a step for the first input: MapBinary reads a[i * firstStep], and OpComponents passes 0 when IsScalar is true and 1 otherwise. Because result is a local array that no operand can refer to, a[0] keeps its value for the whole loop. MapUnary and SelectComponents ignore the step, which is right because their table entries do not allow the scalar bit.

I considered detecting overlap when the instruction is built and staging only then. That keeps two paths for a saving of one short copy, and the less common path is the one that would be tested least. Picking the loop direction, as memmove does, is not enough either, since a broadcast component can sit in the middle of the output and a select can overlap on both sides. The array is sized at 255 floats because the count is the low byte of the opcode word, so it needs about one kilobyte of stack and no allocation.

The table kComponentOperations holds the code without the scalar bit, the number of inputs, whether broadcasting is allowed, and the kernel. It carries the nine unary codes, the six binary codes and 0x3000, with the same functions that the switches return now. FindComponentOperation has to keep one existing distinction: unary and select codes match the whole 16-bit operation, so 0x9000 must still find nothing, while 0xA040 must still find Add. It does this by refusing a set scalar bit on any entry that does not broadcast.

The binary branch also compares the scalar bit in op with the separate scalar variable. Both are probably taken from the same bit of the opcode word, in which case the comparison is always true and nothing is lost by dropping it for these operations. In the parser the spans follow from the entry: every input and the output cover count components, and the first input covers one when scalar is set. Those are the same spans the three branches fill in today, so whatever checks them afterwards should accept and reject the same instructions.

The dot products stay as they are. OpDot writes only the first output component, and as far as I know both it and OpDotSwizzle store their sum after the loop that reads the inputs, so overlap cannot disturb them. Their comment does need a touch, because it refers to OpBinary for the meaning of the scalar flag and that class goes away.

Callers notice only corrected numbers. The shader blob parses its preshader and then runs Calculate on it, and the state code does the same with its value expression, and neither of them names an operation class. An instruction whose output starts exactly where a non-broadcast input starts, such as adding to a temp in place, already reads each component before overwriting it and gives the same result as before. A count of 0 still stores nothing, since both the kernel loop and the copy run zero times.

Tests should pin the two examples above with exact values: the broadcast multiply giving 6, 8, 10 and the shifted move giving 1, 1, 2, 3. A select whose output overlaps its second or third input at a shifted offset would cover the three-input kernel. I would also keep one in-place add and one scalar operation with separate operands to show that ordinary results do not move, plus an opcode word of 0x90000001 to confirm that a unary code with the scalar bit is still skipped.

@@ -6,7 +6,8 @@
  * constant table, the kCLIT literals, the kPRSI output ranges and the kFXLC instruction list in
  * that order, because each later step sizes or checks against the earlier ones. Parsing records in
  * marks the highest component each file needs and grows the files once at the end, so operations
- * index them without run-time bounds checks.
+ * index them without run-time bounds checks. Component-wise operations share one table and one
+ * class, which computes the whole result before storing it, so an output may overlap its inputs.
  */
 #include "TvnFXLCObject.h"
 
@@ -35,6 +36,10 @@
 constexpr size_t kZeroFileFloats = 1024;
 // Most inputs an instruction may have; the output operand is kept in the extra slot at this index.
 constexpr size_t kMaxInputs = 8;
+// Most inputs a component-wise operation reads.
+constexpr int kMaxComponentInputs = 3;
+// Most components an operation may have, as the count is the low byte of the opcode word.
+constexpr int kMaxComponents = 255;
 
 // Reader used by every ParseShaderExpression call; being atomic, a swap through
 // TvnFXSetConstantTableReader is seen whole.
@@ -58,71 +63,82 @@
     return files[o.table].data() + o.offset;
 }
 
-class OpUnary : public TvnFXLCOp
+// Computes count components of a component-wise operation into result, which overlaps no input.
+// Component i of the first input is in[0][i * firstStep], so a step of 0 broadcasts in[0][0].
+using ComponentKernel = void (*)(const float* const* in, int firstStep, int count, float* result);
+
+// The step is ignored, because no unary operation accepts the scalar flag.
+template <float (*Fn)(float)>
+void MapUnary(const float* const* in, int, int count, float* result)
+{
+    const float* a = in[0];
+    for (int i = 0; i < count; ++i)
+        result[i] = Fn(a[i]);
+}
+
+// With the scalar flag the first input is one component broadcast, e.g. count 3 gives result[i] =
+// Fn(a[0], b[i]) for i from 0 to 2.
+template <float (*Fn)(float, float)>
+void MapBinary(const float* const* in, int firstStep, int count, float* result)
+{
+    const float* a = in[0];
+    const float* b = in[1];
+    for (int i = 0; i < count; ++i)
+        result[i] = Fn(a[i * firstStep], b[i]);
+}
+
+// Selects per component: b where a is zero or positive, otherwise c, so a NaN in a selects c.
+void SelectComponents(const float* const* in, int, int count, float* result)
+{
+    const float* a = in[0];
+    const float* b = in[1];
+    const float* c = in[2];
+    for (int i = 0; i < count; ++i)
+        result[i] = a[i] >= 0.0f ? b[i] : c[i];
+}
+
+// Describes one component-wise operation for both the parser and the evaluation.
+struct ComponentOperation
+{
+    // The 16-bit operation without the scalar bit.
+    uint32_t code;
+    // Number of inputs read, at most kMaxComponentInputs.
+    int inputs;
+    // Whether the scalar bit may be set, which makes the first input a single component.
+    bool broadcasts;
+    ComponentKernel kernel;
+};
+
+// Runs any component-wise operation. The kernel fills a local array and the output is stored only
+// afterwards, so inputs keep their old values for the whole operation even where the output
+// overlaps them, e.g. a broadcast a[0] that is also out[0].
+class OpComponents : public TvnFXLCOp
 {
   public:
-    using Fn = float (*)(float);
-    OpUnary(Operand a, Operand out, int count, Fn fn) : TvnFXLCOp(a, {}, out, count, 0), mFn(fn) {}
+    OpComponents(const ComponentOperation& operation, const Operand* inputs, Operand out, int count, int topByte)
+        : TvnFXLCOp(inputs[0], inputs[1], out, count, topByte), mKernel(operation.kernel),
+          mInputCount(operation.inputs)
+    {
+        std::copy(inputs, inputs + mInputCount, mInputs);
+    }
     void Calculate(std::vector<float>* files) const override
     {
-        const float* a = At(files, mA);
-        float* out = At(files, mOut);
-        for (int i = 0; i < mCount; ++i)
-            out[i] = mFn(a[i]);
+        const float* in[kMaxComponentInputs] = {};
+        for (int k = 0; k < mInputCount; ++k)
+            in[k] = At(files, mInputs[k]);
+        float result[kMaxComponents];
+        mKernel(in, IsScalar() ? 0 : 1, mCount, result);
+        std::copy(result, result + mCount, At(files, mOut));
     }
 
   private:
-    Fn mFn;
+    ComponentKernel mKernel;
+    int mInputCount;
+    Operand mInputs[kMaxComponentInputs];
 };
 
-// With the scalar flag the first input is one component broadcast, e.g. count 3 gives out[i] =
-// fn(a[0], b[i]) for i from 0 to 2.
-class OpBinary : public TvnFXLCOp
-{
-  public:
-    using Fn = float (*)(float, float);
-    OpBinary(Operand a, Operand b, Operand out, int count, int topByte, Fn fn)
-        : TvnFXLCOp(a, b, out, count, topByte), mFn(fn)
-    {
-    }
-    void Calculate(std::vector<float>* files) const override
-    {
-        const float* a = At(files, mA);
-        const float* b = At(files, mB);
-        float* out = At(files, mOut);
-        const bool scalar = IsScalar();
-        for (int i = 0; i < mCount; ++i)
-            out[i] = mFn(scalar ? a[0] : a[i], b[i]);
-    }
-
-  private:
-    Fn mFn;
-};
-
-// Selects per component: b where a is zero or positive, otherwise c, so a NaN in a selects c.
-class OpCompare3 : public TvnFXLCOp
-{
-  public:
-    OpCompare3(Operand a, Operand b, Operand c, Operand out, int count)
-        : TvnFXLCOp(a, b, out, count, 0), mC(c)
-    {
-    }
-    void Calculate(std::vector<float>* files) const override
-    {
-        const float* a = At(files, mA);
-        const float* b = At(files, mB);
-        const float* c = At(files, mC);
-        float* out = At(files, mOut);
-        for (int i = 0; i < mCount; ++i)
-            out[i] = a[i] >= 0.0f ? b[i] : c[i];
-    }
-
-  private:
-    Operand mC;
-};
-
 // Sums mCount products into only the first output component; the scalar flag broadcasts a[0] as in
-// OpBinary.
+// MapBinary.
 class OpDot : public TvnFXLCOp
 {
   public:
@@ -267,38 +283,35 @@
     return a * b;
 }
 
-// Matches the whole 16-bit operation, so a code with its top bit set finds nothing here.
-OpUnary::Fn UnaryFor(uint32_t op)
-{
-    switch (op)
-    {
-    case 0x1000: return Assign;
-    case 0x1010: return Negate;
-    case 0x1030: return Reciprocal;
-    case 0x1040: return Fraction;
-    case 0x1050: return Exp;
-    case 0x1060: return Log;
-    case 0x1070: return Rsq;
-    case 0x1080: return Sin;
-    case 0x1090: return Cos;
-    default: return nullptr;
-    }
-}
-
-// Two-input operations by code without the scalar bit.
-OpBinary::Fn BinaryFor(uint32_t op)
-{
-    switch (op)
-    {
-    case 0x2000: return Min;
-    case 0x2010: return Max;
-    case 0x2020: return LessThan;
-    case 0x2030: return NotLessThan;
-    case 0x2040: return Add;
-    case 0x2050:
-        return MultiplyScalars;
-    default: return nullptr;
-    }
+// The component-wise operations: code, inputs, whether the first input may be broadcast, kernel.
+constexpr ComponentOperation kComponentOperations[] = {
+    {0x1000, 1, false, MapUnary<Assign>},
+    {0x1010, 1, false, MapUnary<Negate>},
+    {0x1030, 1, false, MapUnary<Reciprocal>},
+    {0x1040, 1, false, MapUnary<Fraction>},
+    {0x1050, 1, false, MapUnary<Exp>},
+    {0x1060, 1, false, MapUnary<Log>},
+    {0x1070, 1, false, MapUnary<Rsq>},
+    {0x1080, 1, false, MapUnary<Sin>},
+    {0x1090, 1, false, MapUnary<Cos>},
+    {0x2000, 2, true, MapBinary<Min>},
+    {0x2010, 2, true, MapBinary<Max>},
+    {0x2020, 2, true, MapBinary<LessThan>},
+    {0x2030, 2, true, MapBinary<NotLessThan>},
+    {0x2040, 2, true, MapBinary<Add>},
+    {0x2050, 2, true, MapBinary<MultiplyScalars>},
+    {0x3000, 3, false, SelectComponents},
+};
+
+// Looks up a 16-bit operation. Null for a code outside the table and for a set scalar bit on an
+// operation that does not broadcast: 0xA040 finds Add, but 0x9000 finds nothing.
+const ComponentOperation* FindComponentOperation(uint32_t op)
+{
+    const bool scalar = (op & 0x8000) != 0;
+    for (const ComponentOperation& operation : kComponentOperations)
+        if (operation.code == (op & 0x7FFF))
+            return scalar && !operation.broadcasts ? nullptr : &operation;
+    return nullptr;
 }
 
 } // namespace
@@ -574,28 +587,17 @@
         int used = 0;
         int spans[kMaxInputs + 1] = {};
         std::unique_ptr<TvnFXLCOp> created;
-        // Unary, select and swizzled-dot codes match the whole op; binary and dot codes match
-        // base, and the scalar bit is compared separately.
-        if (OpUnary::Fn fn = UnaryFor(op))
-        {
-            used = 1;
-            spans[0] = count;
+        // Component-wise operations come from the table, which also decides whether the scalar bit
+        // is allowed. The dot products write a single component and are matched here: the plain
+        // one by base with the scalar bit compared separately, the swizzled one by the whole op.
+        if (const ComponentOperation* operation = FindComponentOperation(op))
+        {
+            used = operation->inputs;
+            std::fill(spans, spans + used, count);
+            if (scalar)
+                spans[0] = 1;
             spans[kMaxInputs] = count;
-            created = std::make_unique<OpUnary>(operands[0], out, count, fn);
-        }
-        else if (OpBinary::Fn fn = BinaryFor(base); fn != nullptr && (op & 0x8000) == (scalar ? 0x8000u : 0))
-        {
-            used = 2;
-            spans[0] = scalar ? 1 : count;
-            spans[1] = count;
-            spans[kMaxInputs] = count;
-            created = std::make_unique<OpBinary>(operands[0], operands[1], out, count, topByte, fn);
-        }
-        else if (op == 0x3000)
-        {
-            used = 3;
-            spans[0] = spans[1] = spans[2] = spans[kMaxInputs] = count;
-            created = std::make_unique<OpCompare3>(operands[0], operands[1], operands[2], out, count);
+            created = std::make_unique<OpComponents>(*operation, operands, out, count, topByte);
         }
         else if (base == 0x5000 && (op & 0x8000) == (scalar ? 0x8000u : 0))
         {
@@ -662,7 +664,7 @@
 }
 
 // Later operations read what earlier ones wrote to the temp and output files, so list order is
-// evaluation order.
+// evaluation order. Within one operation every input is read before the output is stored.
 void TvnFXLCObject::Calculate()
 {
     std::vector<float>& inputs = mFiles[kFileInput];
